Background clears, backdrop tiles and shows handle their pixels one row at a time, even when the rectangle is as wide as the rows in memory and its pixels form one unbroken run. A full-screen clear or show at 640 x 480 therefore makes 480 small library calls where the memory layout allows one, and this work can recur every frame. Make these three operations cheaper for such full-width rectangles. The pixels they produce must stay the same, including for narrower rectangles, for rasters with padded rows, and when source and destination share memory.

Three operations move most of the plain pixels in a frame: `fill_rectangle` clears to the background colour, `copy_backdrop_tile` draws the tiled backdrop, and `show_rectangle` copies damaged areas to the screen. Each one cuts its rectangle and then loops over the rows. For every row it works out the address again through `raster_row` and calls `std::memset` or `std::memcpy` for that row's bytes.

That loop is needed when the rectangle is narrower than the stride, because the bytes between one row's end and the next row's start must not be touched. When the rectangle's width equals the stride, there are no such bytes. The last pixel of a row is followed directly by the first pixel of the next, so the whole block is one run. The present code never looks for this case, so it pays for a call and an address computation per row, and the library routine only ever sees short lengths.

Take a full clear of a raster 640 wide and 480 high with a stride of 640. Today that is 480 calls of `std::memset` with 640 bytes each. With the check in place it is one call with 307200 bytes, which writes exactly the same bytes. A show of the same area to a 640-wide screen goes from 480 `std::memcpy` calls to one in the same way. A clear of a 100 x 50 rectangle in that raster still takes 50 calls of 100 bytes, because 100 is not the stride.

I put the decision into two small helpers, `fill_rows` and `copy_rows`, next to `raster_row`. The alternative is to test the stride separately inside each of the three functions, but the copy version of the test has several conditions, and two functions need it. With helpers, each operation only computes the corner of its block and passes the strides, the width and the number of rows. The row loop stays inside the helpers as the general case.

For a copy, both strides must equal the width. If only one side is contiguous, a single `std::memcpy` would put every row after the first in the wrong place. For example, with a raster 638 wide whose stride is 640, a full-width show to a 638-wide screen has an input stride of 640 and an output stride of 638. That copy has to skip two bytes per row on the raster side, so it keeps the loop. The same raster also keeps the loop for a full-width clear, and its two padding bytes per row stay untouched, as they are now.

Shared memory needs more care. `create_camera` accepts pixels that the caller supplies, so a raster could be the display page itself or could share its pixels with the backdrop. Suppose the backdrop and the camera's raster are the same memory with a stride of 64, and a full-width tile from row 0 is drawn at row 1. Today row 1 receives row 0, then row 2 receives the row 1 that has just been written, so row 0 repeats downwards. One `std::memcpy` over overlapping blocks is undefined, and `std::memmove` would give a shifted image instead of the repeated row.

So `copy_rows` merges the rows only when the two blocks lie entirely apart, and otherwise copies them from top to bottom as before. The comparison goes through `uintptr_t`, because ordering pointers into unrelated buffers is not something the language guarantees. That is the reason for including `<cstdint>`. The test costs a few integer operations per call, which is small even for a rectangle of one row.

The corner computations must match what the loops do for their first row. For the backdrop, the source row is `from.y0 + (to.y0 - dy)` and the source column is `from.x0 + (to.x0 - dx)`. If a tile lands at `dy` = -8 and the viewport cuts it to `to.y0` = 0, the copy starts 8 rows into the tile, as the loop does now. All three functions return on an empty rectangle before reaching this point, so the helpers receive a positive width and a positive row count.

In `show_rectangle`, the screen stride remains `vga_width()`, because the pages are rows of that many bytes. The cursor is still lifted before the copy, and `vga_mark_dirty` still reports the same rectangle after it. I limit the work to these three operations, which are the ones that drawing and showing a frame lean on.

Tests should compare pixels, since the results must not change. I would clear, tile and show one full-width rectangle and one narrower rectangle, and check that the rows and columns just outside each stay as they were. A raster whose stride exceeds its width should keep its padding bytes, and a backdrop that shares memory with the camera's raster should still give the repeated row described above.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,38 @@
 // The row index is widened before it is multiplied by the stride. There is no bounds check:
 // callers only pass rows inside viewport_box.
 uint8_t* raster_row(const Raster* raster, int32_t y) { return raster->pixels + static_cast<ptrdiff_t>(y) * raster->stride; }
+
+// Sets a block of rows to one colour; out is its top-left pixel. Rows as wide as their stride lie
+// end to end in memory, so such a block takes a single memset.
+void fill_rows(uint8_t* out, int32_t stride, int32_t width, int32_t rows, uint8_t colour) {
+    size_t row_bytes = static_cast<size_t>(width);
+    if (stride == width) {
+        std::memset(out, colour, row_bytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (int32_t row = 0; row < rows; ++row)
+        std::memset(out + static_cast<ptrdiff_t>(row) * stride, colour, row_bytes);
+}
+
+// Copies a block of rows; out and in are its top-left pixels. When the rows lie end to end on both
+// sides, the block takes a single memcpy. Blocks that share memory (a raster over the caller's
+// pixels may be the screen or the backdrop) are still copied row by row from the top, because the
+// result depends on that order.
+void copy_rows(uint8_t* out, int32_t out_stride, const uint8_t* in, int32_t in_stride, int32_t width, int32_t rows) {
+    size_t row_bytes = static_cast<size_t>(width);
+    if (out_stride == width && in_stride == width) {
+        size_t block_bytes = row_bytes * static_cast<size_t>(rows);
+        uintptr_t out_at = reinterpret_cast<uintptr_t>(out);
+        uintptr_t in_at = reinterpret_cast<uintptr_t>(in);
+        if (out_at + block_bytes <= in_at || in_at + block_bytes <= out_at) {
+            std::memcpy(out, in, block_bytes);
+            return;
+        }
+    }
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(out + static_cast<ptrdiff_t>(row) * out_stride, in + static_cast<ptrdiff_t>(row) * in_stride,
+                    row_bytes);
+}
 
 int32_t create_camera(Camera* camera, int32_t width, int32_t height) {
     // Every device entry point starts with this call, before it touches rasters or the shared
@@ -162,9 +195,8 @@
     Box area = intersect(box_of(*rect), viewport_box(camera));
     if (area.empty()) return;
     uint8_t colour = rez8_device_colour_index(camera->background_colour);
-    for (int32_t y = area.y0; y < area.y1; ++y)
-        std::memset(raster_row(camera->raster, camera->viewport.y + y) + camera->viewport.x + area.x0, colour,
-                    static_cast<size_t>(area.x1 - area.x0));
+    fill_rows(raster_row(camera->raster, camera->viewport.y + area.y0) + camera->viewport.x + area.x0,
+              camera->raster->stride, area.x1 - area.x0, area.y1 - area.y0, colour);
 }
 
 void copy_backdrop_tile(Camera* camera, const RwRect* source, int32_t x, int32_t y) {
@@ -179,13 +211,11 @@
     int32_t dx = x + (from.x0 - source->x), dy = y + (from.y0 - source->y);
     Box to = intersect({dx, dy, dx + (from.x1 - from.x0), dy + (from.y1 - from.y0)}, viewport_box(camera));
     if (to.empty()) return;
-    for (int32_t row = to.y0; row < to.y1; ++row) {
-        // The source column also moves by however much the viewport trimmed the destination's left
-        // edge.
-        const uint8_t* in = raster_row(backdrop, from.y0 + row - dy) + from.x0 + (to.x0 - dx);
-        uint8_t* out = raster_row(camera->raster, camera->viewport.y + row) + camera->viewport.x + to.x0;
-        std::memcpy(out, in, static_cast<size_t>(to.x1 - to.x0));
-    }
+    // The source corner also moves by however much the viewport trimmed the destination's left and
+    // top edges.
+    const uint8_t* in = raster_row(backdrop, from.y0 + (to.y0 - dy)) + from.x0 + (to.x0 - dx);
+    uint8_t* out = raster_row(camera->raster, camera->viewport.y + to.y0) + camera->viewport.x + to.x0;
+    copy_rows(out, camera->raster->stride, in, backdrop->stride, to.x1 - to.x0, to.y1 - to.y0);
 }
 
 bool ensure_depth(const Raster* raster) {
@@ -277,11 +307,11 @@
         rez8_cursor_lift();
         g_rez8.show_open = true;
     }
-    int32_t width = vga_width();
     // Screen rows are taken to be vga_width() bytes apart.
-    for (int32_t y = area.y0; y < area.y1; ++y)
-        std::memcpy(screen + static_cast<ptrdiff_t>(y) * width + area.x0, raster_row(camera->raster, y) + area.x0,
-                    static_cast<size_t>(area.x1 - area.x0));
+    int32_t screen_stride = vga_width();
+    copy_rows(screen + static_cast<ptrdiff_t>(area.y0) * screen_stride + area.x0, screen_stride,
+              raster_row(camera->raster, area.y0) + area.x0, camera->raster->stride, area.x1 - area.x0,
+              area.y1 - area.y0);
     vga_mark_dirty(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
 }
 
